Selector 3 finds its database by itself and can be pointed elsewhere with KORVAL_EPHEMERIS. The other selectors report an unknown connection until the host attaches a file in code, so a deployment cannot supply their databases without changing the host. Let the environment variable KORVAL_EPHEMERIS_<n>, for example KORVAL_EPHEMERIS_5, name the database of selector n on its first use, and again after a detach. A bad setting should be reported as it is for KORVAL_EPHEMERIS. Selector 3 keeps its present lookup. Reading one selector's database on first use must not hold up threads on other selectors.

The lookup on first use lives in selector_table. When a selector's generation is 0, the function returns KORVAL_MT_UNKNOWN_CONNECTION for any selector other than KORVAL_MT_DEFAULT_SELECTOR. Only the default selector goes on to default_database_path and load_database. A host that selects connection 5 therefore gets nothing until some code calls korval_mt_attach.

That is awkward because the two kinds of selector are otherwise treated alike. They share the same arrays, the same install and the same generation scheme. The only thing the default selector has that the others lack is a rule for finding its file. The gap is that rule, not the machinery behind it, so I want to supply the rule and leave the rest alone.

The existing convention suggests the form. default_database_path reads KORVAL_EPHEMERIS first, and a variable that is set decides the matter: an empty value gives KORVAL_MT_DATABASE_MISSING, and nothing else is tried. I give selector n the variable KORVAL_EPHEMERIS_<n> with the number in decimal, and the same rule for a bad value. A small helper, database_variable, builds the name, so both forms go through one std::getenv call.

For selector 3 I keep KORVAL_EPHEMERIS as the only variable. Accepting KORVAL_EPHEMERIS_3 as well would need a precedence rule between two names for one thing, and it would gain nothing. The helper returns the plain name for KORVAL_MT_DEFAULT_SELECTOR, and its comment says that KORVAL_EPHEMERIS_3 is not read. The installed and build-tree candidates stay reserved for that selector. Without that restriction, every unused selector would silently serve the default database instead of reporting that it has none.

One alternative is a single variable holding a list such as 5=path. It needs a parser, a separator that cannot occur in a path, and a status for malformed text. Another is to read all the variables once at start-up and attach them. That would decode databases nobody asks for, and the errors would have no caller to go to. Looking up at first use, as the default selector does, avoids both problems.

Locking deserves more thought. Today selector_table takes selectors_mutex at the top and keeps it through load_database, so one thread's first use of selector 3 makes a thread that wants the table of selector 5 wait until the whole file is read. korval_mt_attach also waits there, because it calls install under the same mutex. With one selector loading this way the cost is limited. With sixteen that can, unrelated threads would queue behind each other's files.

So the load moves out of selectors_mutex. Each selector gets its own entry in load_mutexes, held for the lookup and the read, while selectors_mutex is taken only briefly to look at the table or to install it. Dropping the lock during the load without a replacement would be simpler, but several threads arriving together at one selector would each decode the same file and all but one would throw the result away.

The order is fixed: the load mutex first, then selectors_mutex inside it. korval_mt_attach takes only selectors_mutex, and no path takes a load mutex while holding selectors_mutex, so the two cannot deadlock. After getting the load mutex, a thread checks again whether the selector holds a table, because the thread it waited for has probably just installed one.

Releasing selectors_mutex during the read opens one new window: the host may attach a file to the selector while its looked-up database is still loading. The host's explicit choice has to win. Before installing, the loading thread therefore checks that the generation is still 0, and otherwise it hands back the attached table. The unwanted table is declared before the lock, so it is released after selectors_mutex is. If the lookup itself fails during such an attach, that one call returns the failure and the next one finds the attached table.

Take KORVAL_EPHEMERIS_5 set to /data/de405.sqlite, a valid database, with nothing attached. Under the present lines korval_mt_span(5, ...) reaches selector_table, finds generation 0, sees that 5 is not the default selector and returns KORVAL_MT_UNKNOWN_CONNECTION. Under the new lines database_path reads the variable, the file is loaded and installed, and the call returns KORVAL_MT_OK with the span written. With the variable unset, the result is KORVAL_MT_UNKNOWN_CONNECTION before and after.

Now take KORVAL_EPHEMERIS_5 set to the empty string. Today the answer is again KORVAL_MT_UNKNOWN_CONNECTION, because nothing reads the variable. In the new code path.empty() is true, so the status is KORVAL_MT_DATABASE_MISSING, exactly what an empty KORVAL_EPHEMERIS gives for selector 3. That difference is useful, because it tells the operator that the setting was seen and is wrong.

Detaching changes meaning slightly for a selector whose variable is set. korval_mt_attach with a null path leaves the generation at 0, so the next use runs the lookup again and returns to the database the environment names. This is what the default selector already does on detach, and I prefer one rule for all of them to a separate detached state. I note it in korval_mt_attach, since it is easy to miss there. The contract in korval_mt.h describes the lookup for selector 3 only, so it deserves a follow-up sentence.

The resolved path needs a little care too. At present load_database gets the raw path, and absolute_path is applied a second time for install, after the read. I resolve the path before the load, and use that string for both. The path stored for the selector then names the file that was read, even if the current directory changes during the load, and the load on first use makes no file system call under selectors_mutex.

Tests should set KORVAL_EPHEMERIS_5 to a good file and check the span and the path of selector 5, then cover an empty value, a missing file and an unset variable. One case should attach another file over the environment's database, detach it, and find the environment's database again. Another should set KORVAL_EPHEMERIS_3 and confirm that selector 3 ignores it. A threaded case, with several threads making the first use of two selectors together, should check that every call succeeds; a race detector is the right tool for the locking itself.

@@ -1,6 +1,6 @@
 // The moving-target component: connection selectors and their decoded
-// tables, the default database lookup, and the per-thread evaluation with
-// its sub-interval cache.
+// tables, the lookup of a selector's database on its first use, and the
+// per-thread evaluation with its sub-interval cache.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -35,6 +35,12 @@
 std::atomic<std::uint64_t> selector_generations[KORVAL_MT_SELECTORS];
 std::uint64_t last_generation = 0;
 
+// Held while a selector's database is looked up and read on its first use,
+// so that threads arriving together read it once and threads on other
+// selectors need not wait.  Taken before selectors_mutex, never while that
+// is held.
+std::mutex load_mutexes[KORVAL_MT_SELECTORS];
+
 bool is_selector(int selector) { return selector >= 0 && selector < KORVAL_MT_SELECTORS; }
 
 bool file_exists(const char *path)
@@ -49,6 +55,15 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The environment variable that names the database of selector:
+// KORVAL_EPHEMERIS for the default selector (KORVAL_EPHEMERIS_3 is not
+// read), KORVAL_EPHEMERIS_<n> with n in decimal for any other selector n.
+std::string database_variable(int selector)
+{
+    const std::string name = "KORVAL_EPHEMERIS";
+    return selector == KORVAL_MT_DEFAULT_SELECTOR ? name : name + "_" + std::to_string(selector);
 }
 
 // The path `relative` taken from the directory of this library's file.
@@ -65,15 +80,19 @@
     return dir + relative;
 }
 
-// The path of the default database: KORVAL_EPHEMERIS when set, else the
-// installed default when it exists (where the installed layout puts it beside
-// this library, then at the configured prefix), else the build tree's
-// database.
-int default_database_path(std::string &path)
-{
-    if (const char *setting = std::getenv("KORVAL_EPHEMERIS")) {
+// The path of the database that selector uses when none is attached: the
+// value of its environment variable when set.  Without one, only the default
+// selector has a database: the installed default when it exists (where the
+// installed layout puts it beside this library, then at the configured
+// prefix), else the build tree's database.
+int database_path(int selector, std::string &path)
+{
+    if (const char *setting = std::getenv(database_variable(selector).c_str())) {
         path = setting;
         return path.empty() ? KORVAL_MT_DATABASE_MISSING : KORVAL_MT_OK;
+    }
+    if (selector != KORVAL_MT_DEFAULT_SELECTOR) {
+        return KORVAL_MT_UNKNOWN_CONNECTION;
     }
     for (const std::string &candidate : {beside_library(KORVAL_MT_INSTALLED_RELATIVE),
                                          std::string(KORVAL_MT_INSTALLED_DATABASE)}) {
@@ -104,29 +123,61 @@
                                          std::memory_order_release);
 }
 
-// The table and generation of selector, loading the default database on
-// the first use of its selector.
+// Whether selector holds a table, which is then handed out with its
+// generation; selectors_mutex is held.
+bool held_table(int selector, std::shared_ptr<const Ephemeris> &table, std::uint64_t &generation)
+{
+    const std::uint64_t current = selector_generations[selector].load(std::memory_order_relaxed);
+    if (current == 0) {
+        return false;
+    }
+    table = selector_tables[selector];
+    generation = current;
+    return true;
+}
+
+// Looks up and reads the database of a selector that holds no table, and
+// installs it.  selectors_mutex is not held while the file is read.
+int load_selector(int selector, std::shared_ptr<const Ephemeris> &table, std::uint64_t &generation)
+{
+    const std::lock_guard<std::mutex> loading(load_mutexes[selector]);
+    {
+        // Another thread may have loaded it while this one waited.
+        const std::lock_guard<std::mutex> lock(selectors_mutex);
+        if (held_table(selector, table, generation)) {
+            return KORVAL_MT_OK;
+        }
+    }
+    std::string path;
+    std::shared_ptr<const Ephemeris> loaded;
+    int status = database_path(selector, path);
+    if (status == KORVAL_MT_OK) {
+        path = absolute_path(path.c_str());
+        status = load_database(path.c_str(), loaded);
+    }
+    if (status != KORVAL_MT_OK) {
+        return status;
+    }
+    const std::lock_guard<std::mutex> lock(selectors_mutex);
+    // A table that the host attached during the load stays.
+    if (!held_table(selector, table, generation)) {
+        install(selector, loaded, path);
+        held_table(selector, table, generation);
+    }
+    return KORVAL_MT_OK;
+}
+
+// The table and generation of selector, loading the database that its
+// lookup finds when it holds none.
 int selector_table(int selector, std::shared_ptr<const Ephemeris> &table, std::uint64_t &generation)
 {
-    const std::lock_guard<std::mutex> lock(selectors_mutex);
-    if (selector_generations[selector].load(std::memory_order_relaxed) == 0) {
-        if (selector != KORVAL_MT_DEFAULT_SELECTOR) {
-            return KORVAL_MT_UNKNOWN_CONNECTION;
-        }
-        std::string path;
-        std::shared_ptr<const Ephemeris> loaded;
-        int status = default_database_path(path);
-        if (status == KORVAL_MT_OK) {
-            status = load_database(path.c_str(), loaded);
-        }
-        if (status != KORVAL_MT_OK) {
-            return status;
-        }
-        install(selector, loaded, absolute_path(path.c_str()));
-    }
-    table = selector_tables[selector];
-    generation = selector_generations[selector].load(std::memory_order_relaxed);
-    return KORVAL_MT_OK;
+    {
+        const std::lock_guard<std::mutex> lock(selectors_mutex);
+        if (held_table(selector, table, generation)) {
+            return KORVAL_MT_OK;
+        }
+    }
+    return load_selector(selector, table, generation);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +461,9 @@
         return KORVAL_MT_UNKNOWN_CONNECTION;
     }
     std::shared_ptr<const Ephemeris> table;
+    // A null path leaves the selector without a table, so that its next use
+    // looks its database up again: a selector whose environment variable is
+    // set returns to the database named there.
     if (path != nullptr) {
         const int status = load_database(path, table);
         if (status != KORVAL_MT_OK) {
